Tabs in the tabbed dialogs can only be switched with the mouse, which interrupts anyone filling in a form from the keyboard. Let Ctrl+Tab and Ctrl+Shift+Tab ask for the next and the previous tab, skipping dividers and wrapping round at the ends.

The constructor connects only `QListWidget::itemClicked` to `tabClicked`, and that signal comes from the mouse. Moving through the list with the arrow keys can shift its selection, but it never emits `tabClicked`, so no page is asked for. Someone typing in a field has to reach for the mouse to get to the next tab.

I want the two shortcuts to emit `tabClicked`, exactly as a click does. Calling `showPage` directly is not possible here, because it needs a page widget and only the subclass knows which page belongs to a tab number. Connecting `currentItemChanged` instead would react to every arrow key press and probably also to focus changes, which is more than is wanted. Two `QShortcut` objects owned by the dialog work whichever field inside it has the focus.

The walk starts at the selected entry and goes by row, not by tab number, because the numbers need not follow the order on screen. The host editor has tabs 0, 1 and 5, a divider, then tabs 3 and 4, so its `count` is 6. With tab 5 selected in row 2, Ctrl+Tab emits nothing today; with the new code it passes the disabled divider in row 3 and emits `tabClicked(3)`. With tab 0 selected, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6 = 5 and emits `tabClicked(4)`. Adding `count` keeps the left operand of the modulo positive when stepping backwards.

The loop visits each other row at most once, so a dialog with a single tab emits nothing, and neither does one with no selected entry. The comment at the top of the file credits `tabClicked` to clicks alone, so it has to mention the keys too. A test with a `QSignalSpy` on `tabClicked` should pin down a step across a divider, the wrap in both directions and the single-tab case. On macOS `Qt::CTRL` means the Command key, so the behaviour there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless dialog that paints its own panel and pairs a list of tab entries with a stack
- * of pages. A click only emits tabClicked with the number stored in the entry; the page changes
- * when showPage is called, which also moves the highlight. Call resizeToWindow before showing the
- * dialog, since it is centred by the size it has at that moment.
+ * of pages. A click, Ctrl+Tab or Ctrl+Shift+Tab only emits tabClicked with the number stored in the
+ * entry; the page changes when showPage is called, which also moves the highlight. Call
+ * resizeToWindow before showing the dialog, since it is centred by the size it has at that moment.
  */
 #include "view/common/widget/tabbed_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -95,6 +96,26 @@
         if (item->flags() & Qt::ItemIsEnabled)
             emit tabClicked(item->data(tabRole).toInt());
     });
+
+    // Asks for the nearest entry before or after the selected one, past dividers and round the ends.
+    const auto stepTab = [this](int step) {
+        const QList<QListWidgetItem*> selected = m_tabs->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int count = m_tabs->count();
+        const int start = m_tabs->row(selected.first());
+        for (int i = 1; i < count; ++i) {
+            const QListWidgetItem* item = m_tabs->item((start + step * i + count) % count);
+            if (item->flags() & Qt::ItemIsEnabled) {
+                emit tabClicked(item->data(tabRole).toInt());
+                return;
+            }
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(next, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previous, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 }
 
 void TabbedDialog::resizeToWindow(double widthShare, double heightShare, QSize minimum)
